`meshmark embed --in-place` renames the marked model onto the original, and the unmarked file is then gone. Anyone who later wants to embed another watermark from a clean start must have remembered to copy the model first. Please add a `--backup NAME` option for in-place runs that keeps the unmarked model under NAME. NAME should appear only when the marked model is about to take its place, so a run that fails its checks leaves no copy behind. A NAME that already exists is refused, and so is `--backup` where no model is being replaced. Runs without the option behave as before.

With `--in-place`, the output's name is the model's own name. At the end of `Mark`, once verification has passed, `CheckInterrupt` runs and then `pending.Commit(reason)` renames the checked file onto `output`. The rename is the right way to replace a file, but it also removes the last link to the unmarked model unless the user has made a copy. The command has no option that does this for them.

The loss is real because the marked file is not the same as the input. Corner lists have been rotated, or the whole model has been converted, and neither the report nor the text output holds what would be needed to turn them back. `--remark` can replace a mark, but it starts from the already marked model, not from the clean one. A copy of the input is the only dependable way back.

Users can copy the file themselves before the run, but then the copy is there even when the model is refused or does not read back. The command knows the exact moment at which the original is about to be replaced, so it can make the copy belong to that replacement. That is why I want this as an option of `embed` and not as advice in the help text.

I use a second `PendingFile` for the copy. That class already writes under a temporary name beside its target and removes the temporary file unless it is committed, which is just what a copy needs that must not be left half written. I pass `.tmp` as the ending explicitly. The default ending is built from the target's last three bytes, which exist to choose a reader; a backup is not read by this run, and its name may even be shorter than three bytes.

The temporary file for the copy is created at the start of `Mark`, right after the same test for the output. The present code writes an empty pending file there so that an unusable folder is known before the work starts. The same reasoning holds for the backup's folder: with `--backup missing/part.stl`, where the folder `missing` does not exist, the run should end with `cannot write missing/part.stl` and the reason at once, not after a large model has been planned and verified.

The contents are copied late, after the loop has accepted the marked model. At that point the input on disk is still untouched, so `fs::copy_file` can take it from there. The alternative is to write the bytes the `Marker` loaded, but they have probably been moved or released by then, and keeping them would raise peak memory for large models. Renaming the original to the backup name would be cheaper, but it would leave a moment in which the model's name does not exist. A hard link is not available on every file system.

The order of the last steps matters. The copy may take a while, so it comes before the final `CheckInterrupt`, and an interruption during the copy still ends with "interrupted; nothing was written". After that only two renames remain. The backup takes its name first, because if the output went first and the backup's rename then failed, the unmarked model would be lost in the very run that was asked to keep it.

That leaves the case in which the backup has its name and the output's `Commit` fails. The model should then still be in place, so the copy is superfluous, and it would also make a second attempt fail because the name is taken. I remove it, but only after checking that the input is still a regular file. If a failed rename ever left the model missing, the copy would be the only one and must stay.

Checks on the arguments belong in `RunEmbed`, before the `InterruptGuard` and the `Marker` are made, next to the existing refusal of an output that is the input. `--backup` makes sense only when a model is replaced. A sample has no model, and a run without `--in-place` leaves the input alone. Two names are a subtler case, because `--in-place a.stl b.stl` passes that existing test whether or not they are one file. I therefore ask `SameFile` as well, which covers both the single-name form and two spellings of one file.

An existing backup name is refused with `kExitUsage`. Otherwise, running the same command twice with `--remark` would overwrite the clean copy with the marked model, which is the worst thing this option could do. I use `symlink_status` so that a dangling symbolic link counts as taken too. This is a check made before the work: if another program creates the name during the run, the rename would probably replace that file. I accept that for a command-line tool, and the help text says that the name must be new.

An option given with an empty value needs care. A script that passes `--backup "$COPY"` with the variable unset would otherwise run as if no backup had been asked for, and the original would go. The options struct already holds `CLI::Option` pointers such as `codedOption`, so I add one for the backup and use `count()` to tell an empty value from an absent option. After that check, a non-empty `backup` string is a sufficient test inside `Mark`.

Take `meshmark embed --in-place part.stl --text ABC`, on a model that can carry the mark. Today it ends with the marked file as `part.stl`, status 0, and the old contents gone; that stays the same. With `--backup part-plain.stl` added, `part.stl` is marked in the same way, `part-plain.stl` holds the old bytes, and the text output ends with "the unmarked model is kept as part-plain.stl". If `part-plain.stl` exists beforehand, the run stops with status 2 and neither file changes.

The report gets a `backup` entry only when the copy was made and the output was committed. Leaving the key out in every other run keeps the JSON of existing callers exactly as it is, and its presence then means that the file is there. A failed copy or rename uses `kExitWriteFailed`, which is 8, so the exit statuses listed in the help need no new number. The usage line for `--in-place` in the footer should mention the option.

Tests should compare the backup byte for byte with the input after a successful in-place run, and check that the report names it. They should also check that a model refused for an existing mark leaves neither a backup nor a temporary file, and that an existing backup name gives status 2 with its contents unchanged. The usage errors to pin down are an empty name, `--backup` with `--sample`, `--backup` without `--in-place`, and two names that are different files. A run without the option should have no `backup` key.

@@ -52,6 +52,8 @@
     CLI::Option* bitsOption = nullptr;
     CLI::Option* textOption = nullptr;
     CLI::Option* codedOption = nullptr;
+    std::string backup;  // the name that keeps the unmarked model; empty without --backup
+    CLI::Option* backupOption = nullptr;
     int sample = 0;
     bool ascii = false;
     bool inPlace = false;
@@ -200,6 +202,16 @@
         std::string reason;
         // Known before the work starts: whether the target's folder takes a file.
         if (!pending.Write("", reason)) throw Failure{kExitWriteFailed, "cannot write " + output + ": " + reason};
+        // The same for the folder of the backup. Its contents follow once the marked model has been
+        // checked; until it is committed, every way out removes the temporary file. The ending is
+        // given because the backup's name need not have three bytes, nor choose a reader.
+        std::unique_ptr<PendingFile> kept;
+        if (!options_.backup.empty()) {
+            kept = std::make_unique<PendingFile>(options_.backup, ".tmp");
+            if (!kept->Write("", reason)) {
+                throw Failure{kExitWriteFailed, "cannot write " + options_.backup + ": " + reason};
+            }
+        }
 
         const bool sample = options_.sample > 0;
         vtkSmartPointer<vtkPolyData> sampleMesh;
@@ -287,12 +299,43 @@
             }
             break;
         }
+        // Copying may take long, so it comes before the last look for an interruption; after that
+        // only renames are left.
+        if (kept != nullptr) CopyModelInto(*kept);
         CheckInterrupt();
-        if (!pending.Commit(reason)) throw Failure{kExitWriteFailed, "cannot write " + output + ": " + reason};
+        // The backup takes its name first: the other way round, a failure between the two renames
+        // would lose the unmarked model.
+        if (kept != nullptr && !kept->Commit(reason)) {
+            throw Failure{kExitWriteFailed, "cannot write " + options_.backup + ": " + reason};
+        }
+        if (!pending.Commit(reason)) {
+            if (kept != nullptr) WithdrawBackup();
+            throw Failure{kExitWriteFailed, "cannot write " + output + ": " + reason};
+        }
+        if (kept != nullptr) run_.report["backup"] = options_.backup;
         return kExitOk;
     }
 
 private:
+    // Copies the model from disk, where it is untouched until Commit, so that its bytes need not
+    // be held in memory for the backup.
+    void CopyModelInto(const PendingFile& kept) {
+        const std::string& input = options_.files[0];
+        std::error_code error;
+        if (!fs::copy_file(fs::u8path(input), fs::u8path(kept.path()), fs::copy_options::overwrite_existing, error)) {
+            throw Failure{kExitWriteFailed,
+                          "cannot copy " + input + " to " + options_.backup + ": " + error.message()};
+        }
+    }
+
+    // Removes a backup whose model was not replaced after all, so that the run can be repeated with
+    // the same name. Should the model be gone, the backup is the only copy and stays.
+    void WithdrawBackup() {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::u8path(options_.files[0]), error)) return;
+        fs::remove(fs::u8path(options_.backup), error);
+    }
+
     void Load() {
         const std::string& input = options_.files[0];
         std::error_code error;
@@ -435,6 +478,26 @@
     const json& back = r["readBack"];
     std::cout << "\nread back: " << back.value("code", 0) << ", " << back.value("meaning", "") << "\n";
     if (back["bits"].is_string()) std::cout << "    bits " << back["bits"].get<std::string>() << "\n";
+    if (r.contains("backup")) std::cout << "the unmarked model is kept as " << r["backup"].get<std::string>() << "\n";
+}
+
+// Refuses a --backup that has nothing to keep or would overwrite a file, before any work is done.
+// Called once the number of files is known to be right.
+void CheckBackup(const EmbedOptions& options, const std::string& output) {
+    if (options.backupOption->count() == 0) return;
+    // An empty value, as from an unset shell variable, must not pass for a run without a backup.
+    if (options.backup.empty()) {
+        throw Failure{kExitUsage, "--backup is empty: give the name to keep the unmarked model under"};
+    }
+    // --in-place also takes two names, which may be different files; then no model is replaced.
+    if (options.sample > 0 || !options.inPlace || !SameFile(options.files[0], output)) {
+        throw Failure{kExitUsage, "--backup keeps the model that --in-place replaces; this run replaces none"};
+    }
+    // The status of the name itself, so that a dangling symbolic link counts as existing.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(fs::u8path(options.backup), error))) {
+        throw Failure{kExitUsage, options.backup + " already exists; give --backup a new name"};
+    }
 }
 
 int RunEmbed(const EmbedOptions& options, const GlobalOptions& global) {
@@ -478,6 +541,7 @@
         if (!sample && !options.inPlace && SameFile(options.files[0], output)) {
             throw Failure{kExitUsage, output + " is the input; give --in-place to mark the model in place"};
         }
+        CheckBackup(options, output);
         InterruptGuard guard;
         Marker marker(options, global, run);
         const int status = marker.Mark(output, *format);
@@ -498,7 +562,7 @@
     CLI::App* command = app.add_subcommand("embed", "Write a watermarked copy of a model, checked by reading it back.");
     command->footer(
         "  meshmark embed INPUT OUTPUT (--bits BITS | --text TEXT) [--ascii] [--remark] [--library-points-only]\n"
-        "  meshmark embed --in-place MODEL (--bits BITS | --text TEXT)\n"
+        "  meshmark embed --in-place MODEL (--bits BITS | --text TEXT) [--backup NAME]\n"
         "  meshmark embed --sample POINTS OUTPUT (--bits BITS | --text TEXT) [--ascii]\n\n"
         "When OUTPUT has INPUT's type, OUTPUT is INPUT byte for byte except the order of corners inside the\n"
         "face records that carry the mark; otherwise the model is converted (the report says what that\n"
@@ -520,6 +584,8 @@
         ->check(CLI::Range(16, 50000000));
     command->add_flag("--ascii", options->ascii, "write STL or PLY as text");
     command->add_flag("--in-place", options->inPlace, "replace INPUT with the marked model");
+    options->backupOption = command->add_option("--backup", options->backup,
+                                                "with --in-place, keep the unmarked model under this name, which must be new");
     command->add_flag("--remark", options->remark, "mark a model that already reads as marked, replacing its mark");
     command->add_flag("--library-points-only", options->libraryPointsOnly,
                       "when too many points tie at the highest valence, mark only around those this library reads");
